The refusal messages state exact limits: window sides from 64 to 16384, time steps above 0 and at most 1, and the languages en, ru and ar. The table of refused command lines tries window values far from those limits and, for the step, only 0. A limit could move and the message would become wrong unnoticed. Please check window sizes directly outside the range, a negative step and one slightly over 1. Also check that window sizes at the limits, the smallest and largest seed, a very small and the largest step, and the three languages are accepted.

The table of refused command lines compares whole messages, and those messages make promises. The window message says 64 to 16384 for each side, and the step message says above 0 and at most 1. The values tried against them are 10x10 and 800 for the window and 0 for the step. They prove that a refusal exists and how it is worded, but they say little about where the limit lies.

Take 63x64 as an example. Suppose the lower bound in the program slips from 64 to 32. The 10x10 row still gets its refusal, because 10 is below both numbers, and 800 is still refused because it has no height. So the present rows pass while the message is wrong. With a row for 63x64, the program has to answer with status 2 and the text ending in '63x64', and a bound of 32 fails that row.

The step has the same weakness at its other end. The only value is 0, so the part "at most 1" is text that nothing in these rows exercises. If the upper check disappeared, --dt=0 would still be refused and the row would still pass. A row for 1.01 closes that, and a row for -0.05 shows that the lower check is a comparison with zero and does not merely reject the value 0 itself.

For the window I want each side tested separately at both ends: 63x64, 64x63, 16385x64 and 64x16385. In each of them one side is exactly at a limit and the other is one step outside. A program that checks only the width would let 64x63 through, and a program that checks only the height would let 63x64 through. One row with both sides wrong could not tell these mistakes apart.

Refusals are only half of the promise. A bound written as "greater than 64" instead of "at least 64" would refuse 64x64, and no row about bad values could notice it. So the limits themselves have to be accepted too, and this needs runs that succeed. The table cannot hold them, since it expects a refusal for every entry.

For the small sizes I start the game headless and read the window entry of the dump. I use 64x64, 64x360 and 640x64, so the lower limit is tried on both sides at once and on each side alone. The unequal pairs also show that width and height are reported in that order. Comparing the dump is better than looking at the status alone, because a program that silently enlarged a small window would also exit with status 0.

I do not want to draw a window of 16384x16384 in a test. At four bytes per pixel, one such picture takes a gibibyte. The test without a display offers a cheaper way: there, an acceptable command line ends with status 1 and the message about the missing display. The comment beside it says that a bad command line remains a bad one without a display. So status 1 together with that message means the size was accepted.

I therefore run the four corner sizes there and compare each error text with the one from the first run in the same test, whose exact wording is already checked. For 16384x16384, a bound that is one too low would give a refusal of the size and not the display message. The preferences file must still be absent after each of these runs, as it must be after the first one.

The seed needs no new refused row. The comment above the table already explains that 2 to the power of 64 must be refused, and this is the first number that does not fit. What I add is the accepted neighbour, 18446744073709551615, and 0 at the other end. Both deal a board in 6_cards, and I check that the dump lists cards. I do not compare the two deals, since two different seeds may by chance deal the same board.

The step has no smallest allowed value, so I take 0.001 as a very small one. One hundred frames then have to make 0.1 seconds, which shows that the value is used and not rounded up to something larger. For the largest step, 1, I only ask that two frames take the game further than those hundred small ones. The engine may limit how far one frame can advance, and that still has to be checked before a test expects exactly 2 seconds.

The languages are a list and not a range, but the same gap exists: the message offers en, ru and ar, and the row for fr shows only that something else is refused. I start 6_cards in each of the three and look at the win text. It must be "Вау" for ru and something different for en and ar, so a program that accepted the option but ignored it would fail. I do not state the Arabic or English win text, because I would be guessing it. For English I check the menu caption "Easy" instead.

These runs share the same steps: start without old preferences, play a script, check the status and take the only dump. I put them into the fixture as first_launch_dump, next to dumps. Deleting the preferences matters because several launches happen within one test, and a saved language or launch count could otherwise influence the next run. The helper takes the probe address as a parameter because no_network is probably declared only after the fixture.

The helper reports a failed status or a wrong number of dumps as a test failure and in the latter case returns a null value. It returns a value, so it cannot use the fatal assertions, which need a void function. Each caller therefore asserts that it received an object before it indexes it. Without that step, reading "window" from a null constant value would throw an exception and might hide the useful message about the exit status.

The added runs are short, and test_programs::run kills a child after two minutes by default, so a hang at a limit shows up as a failure with status -2. The existing rows and checks keep their present form. The comment above the table gets one more sentence, so that a reader sees why numbers like 63 and 16385 were chosen and does not replace them with rounder ones.

@@ -63,6 +63,18 @@
             all.push_back(json::parse(line));
         }
         return all;
+    }
+    // Plays the script as a first launch, without the preferences of an earlier run in the same
+    // test, and returns its only dump. A run that fails or prints another number of dumps fails
+    // the test and may give a null value, so callers check for an object before they index it.
+    json first_launch_dump(const std::string& script, const std::string& probe_url,
+                           const std::vector<std::string>& extra) {
+        fs::remove(dir / "prefs.sqlite3");
+        const auto r = play(script, probe_url, extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto all = dumps(r.out);
+        EXPECT_EQ(all.size(), 1u) << r.err;
+        return all.size() != 1 ? json() : all[0];
     }
     // Returns a pointer into the dump, so the dump must outlive it, and null when no object has
     // that path. Callers that dereference the result at once rely on the object being there.
@@ -246,7 +258,8 @@
     // option is named without its value, so "--bogus=3" is reported as '--bogus'. The long seed is
     // 2 to the power of 64, one more than an unsigned 64-bit number can hold, and must be refused,
     // not wrapped to 0. An empty value counts as a missing one, while a switch rejects even an
-    // empty value after the equals sign.
+    // empty value after the equals sign. The window sizes one off the range and the step slightly
+    // above 1 show that the limits lie where the messages say.
     const std::vector<bad_case> cases{
         {{"--bogus"}, "memory-game: unknown option '--bogus' (see --help)"},
         {{"--bogus=3"}, "memory-game: unknown option '--bogus' (see --help)"},
@@ -262,8 +275,18 @@
          "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '10x10'"},
         {{"--window", "800"},
          "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '800'"},
+        {{"--window=63x64"},
+         "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '63x64'"},
+        {{"--window=64x63"},
+         "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '64x63'"},
+        {{"--window=16385x64"},
+         "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '16385x64'"},
+        {{"--window=64x16385"},
+         "memory-game: --window takes WIDTHxHEIGHT (64 to 16384 each), not '64x16385'"},
         {{"--lang=fr"}, "memory-game: --lang takes en, ru or ar, not 'fr'"},
         {{"--dt=0"}, "memory-game: --dt takes seconds above 0 and at most 1, not '0'"},
+        {{"--dt=-0.05"}, "memory-game: --dt takes seconds above 0 and at most 1, not '-0.05'"},
+        {{"--dt=1.01"}, "memory-game: --dt takes seconds above 0 and at most 1, not '1.01'"},
         {{"--fullscreen=yes"}, "memory-game: --fullscreen takes no value"},
         {{"--help=1"}, "memory-game: --help takes no value"},
         {{"--headless="}, "memory-game: --headless takes no value"},
@@ -278,6 +301,43 @@
         EXPECT_EQ(r.err, c.line + "\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+// The lower limit is tried on both sides at once and on each side alone. The upper limit is left
+// to the test without a display, where no picture of that size has to be drawn.
+TEST_F(memory_game_program, a_window_side_of_64_is_accepted_and_reported) {
+    struct window_size {
+        int width;
+        int height;
+    };
+    const std::vector<window_size> sizes{{64, 64}, {64, 360}, {640, 64}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const json d = first_launch_dump("frames 1\ndump\n", no_network, {"--window=" + size});
+        ASSERT_TRUE(d.is_object()) << size;
+        EXPECT_EQ(d["window"], json::array({s.width, s.height})) << size;
+    }
+}
+
+// The large seed is 2 to the power of 64 minus 1, the last one that an unsigned 64-bit number can
+// hold.
+TEST_F(memory_game_program, the_smallest_and_the_largest_seed_deal_a_board) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const json d = first_launch_dump("frames 40\ndump\n", no_network,
+                                         {"--seed", seed, "--scene=6_cards", "--dt=0.05"});
+        ASSERT_TRUE(d.is_object()) << seed;
+        EXPECT_FALSE(card_tags(d).empty()) << seed;
+    }
+}
+
+TEST_F(memory_game_program, a_very_small_and_the_largest_step_are_accepted) {
+    const json fine = first_launch_dump("frames 100\ndump\n", no_network, {"--dt=0.001"});
+    ASSERT_TRUE(fine.is_object());
+    EXPECT_NEAR(fine["time"].get<double>(), 0.1, 1e-6);
+    // Two of the largest steps lead further than a hundred of the small ones.
+    const json coarse = first_launch_dump("frames 2\ndump\n", no_network, {"--dt=1"});
+    ASSERT_TRUE(coarse.is_object());
+    EXPECT_GT(coarse["time"].get<double>(), fine["time"].get<double>());
 }
 
 // Gives the same options in both spellings and expects equal dumps. Each run has its own
@@ -318,6 +378,21 @@
         {"--headless", "--script=" + script, "--prefs=" + (dir / "c.sqlite3").string(),
          "--probe-url=" + std::string(no_network), "--seed=4", "--scene=6_cards", "--dt=0.05"});
     EXPECT_NE(card_tags(joined), card_tags(other));
+}
+
+TEST_F(memory_game_program, the_three_offered_languages_are_accepted) {
+    for (const std::string lang : {"en", "ru", "ar"}) {
+        const json d = first_launch_dump("frames 40\ndump\n", no_network,
+                                         {"--lang", lang, "--scene=6_cards", "--dt=0.05"});
+        ASSERT_TRUE(d.is_object()) << lang;
+        const json* won = object_at(d, "win_game/win_txt");
+        ASSERT_NE(won, nullptr) << lang;
+        // The Russian word must show for Russian and for neither of the other two.
+        EXPECT_EQ((*won)["text"].get<std::string>() == "Вау", lang == "ru") << lang;
+    }
+    const json menu = first_launch_dump("wait 0.2\ndump\n", no_network, {"--lang=en"});
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ((*object_at(menu, "main_canvas/easy/caption"))["text"], "Easy");
 }
 
 TEST_F(memory_game_program, the_store_options_take_their_value_after_an_equals_sign) {
@@ -533,6 +608,15 @@
               "FILE, or under a virtual display with 'xvfb-run memory-game'\n");
     EXPECT_EQ(r.err.find("run.sh"), std::string::npos);
     EXPECT_FALSE(fs::exists(prefs));
+    // Window sizes at the ends of the range are accepted, so these runs get as far as the missing
+    // display and stop there, before a window of that size is opened.
+    for (const char* size : {"64x64", "64x16384", "16384x64", "16384x16384"}) {
+        const auto sized = test_programs::run(
+            MEMORY_GAME_EXE, {"--prefs", prefs.string(), "--window", size}, dir, no_display_env);
+        EXPECT_EQ(sized.status, 1) << size;
+        EXPECT_EQ(sized.err, r.err) << size;
+        EXPECT_FALSE(fs::exists(prefs)) << size;
+    }
     // A bad command line is still a bad command line without a display.
     EXPECT_EQ(test_programs::run(MEMORY_GAME_EXE, {"--data-path", (dir / "none").string()}, dir,
                                  no_display_env)
